The tests for packed setting words barely check what happens to the bits around a setting. Most writes start from an empty word, so a setter that wipes its neighbours, or that merges its value into an old one without clearing it, would still pass. Since one word holds several settings, such a bug would silently change something the user never touched. Please strengthen SettingWordsTest so that reads and writes are checked with the surrounding bits both clear and set, old values are seen to be replaced, and settings sharing a word are checked together. Keep the existing checks.

CDeviceRecord keeps many settings inside a few DWORD words, ten basic and four camera ones, so a setter always works on a word that other settings use as well. The contract has two halves: the setter puts the right pattern into its own field, and it leaves every other bit alone. The tests are good on the first half and thin on the second.

The one-bit test shows the gap well. It starts from 0xA5A50000 and expects that value with the bit added. Every listed bit lies below bit 16, where this background is empty, so a bit set by mistake in the low half shows up, but a bit cleared by mistake there does not. The comment above the test promises that a stray write shows up, which is only half true.

A concrete faulty setter makes this plain. Suppose one handles bit 1 and turns it on by keeping only the high half of the word and adding 0x2. From 0xA5A50000 it gives 0xA5A50002, exactly what the present check expects. From 0xFFFFFFFD the right result is 0xFFFFFFFF, while this setter gives 0xFFFF0002. Running the same arguments over a full word catches it.

The multi-bit writes have a similar weakness. The rows for SetVideoMicGainC3 start from 0, where writing 2 must give 0x20. A setter that only ORs its value in passes that row. Starting from 0x30, the correct result is still 0x20, but an OR leaves 0x30. That calls for rows that begin with a full field and write a value whose pattern is already known from an empty one.

For the surrounding bits I do not want to write more rows by hand. Each row already holds a trustworthy input and result, and the only thing that needs to vary is the part of the word outside the field. If the test knows which bits belong to the setting, it can replay every row with the outside bits all clear and then all set. Those two surroundings are enough to expose any bit that a setter wrongly sets or wrongly clears.

That knowledge has to live somewhere. A mask column in both case tables would repeat the same mask on every row of a setting and touch every row. I prefer one table, kFields, with the getter, the setter and the bit range of each multi-bit setting, looked up by member pointer. Most names state their range, so those entries are easy to compare with the header. The few without a range, such as EssConfigurationB3 and VideoResolutionC1, take theirs from the patterns the existing rows use, and those deserve the closest review.

A lookup can miss, and a silent miss would be worse than no check. FieldOf therefore returns 0 for an unknown accessor, and both tests assert that the mask is not 0 before they replay a row. Somebody who adds a row without an entry in kFields gets a failure that names the accessor. Whole-word accessors such as GetBasicSetting4 get a range of 0 to 31, so their replay simply repeats the row, which is harmless.

Reads benefit as well. The comment on the read test says that bits outside the field are ignored and gives 0xFFFF0005 as an example, but one example does not prove it for other getters. With the replay, GetVideoMicGainC3 on 0x30 must give 0 whether the rest of the word is clear or all ones. A getter that shifts without masking would fail on the second pass.

A setter could also write to the wrong word altogether. In the case loops a fresh record has all its words at zero, so after a write every word except the target must still be 0. A small helper, ExpectOtherWordsZero, goes over all fourteen indexes that Word accepts and reports the index that changed. It is cheap to call after the replayed writes, so the one-bit, multi-bit and language loops all use it.

The language loop already keeps 0xF0 above the four language bits, and that value must stay. I run each case with nothing above the field, with 0xF0 and with 0xFFFFFFF0, using a fresh record each time because the write changes the word. For the unit language, the present checks keep a high half of 0x0001. A few more with 0xFFFF0000 show that writing 6 with FALSE gives 0xFFFF0007, and that it reads back as 6 with FALSE and 7 with TRUE.

Video mode needs a test of its own, because its place depends on the firmware version: C1 bit 1 below 2.0, and C3 bits 6 and 7 from 2.0 on. GetVideoMode and SetVideoMode therefore do not fit a table with one word and one range. The test puts the surrounding bits into both words, writes under each version, and checks both the target word and the word that must stay as it was. It also repeats the refused argument 3 over a stored 1.

Replaying rows still treats one setting at a time. The practical promise is that several settings written into one word can all be read back, in whatever order they arrive. So I add combinations of fields that do not overlap, write them in listed order into one record and in reverse into another, and compare both with a literal word. For B4, channel 9 gives 0x240, equalizer 4 gives 0x2000 and speaker type 3 gives 0xC000, so the whole word must be 0xE240.

These combinations are not claims about which model uses which layout; they only need disjoint ranges, and a comment says so. The values deserve care too, because a setting does not always read back the argument it was given. SetPartnerMicB5Bits4To7 stores 0x80 for 0, and the getter then reports 8. Each entry therefore has a separate argument and expected reading. The speaker type in B5 bits 0 to 3 is left out of the combinations, since what its getter gives for the stored 12 still has to be checked.

The existing expectations all stay, including the direct run of each row before its replay, so a failure still shows whether the mapping or the surroundings are at fault. Nothing in the record class has to change. The new results follow from patterns the tests already accept and from the rule that a setter clears its field and keeps the rest, so they should hold for the accessors as they are. The remaining work is in the comments, which have to describe the second pass and stop promising more than the old background delivers. The only new include is the standard vector header, for combinations of different lengths.

@@ -4,9 +4,12 @@
  * Word lets one loop reach either array. One-bit settings must touch only their bit. Multi-bit
  * settings map stored patterns to values and refuse some arguments by leaving the word as it was.
  * Language, video mode and unit-language results depend on the record's model, language variant or
- * firmware version, which each test sets before calling.
+ * firmware version, which each test sets before calling. Several settings share one word, so the
+ * cases are also run with the bits around the setting clear and set, and settings that fit side by
+ * side in a word are written together and read back.
  */
 #include <gtest/gtest.h>
+#include <vector>
 #include "device/DeviceRecord.h"
 
 namespace {
@@ -22,6 +25,99 @@
 }
 
 constexpr int kB1 = 0, kB2 = 1, kB3 = 2, kB4 = 3, kB5 = 4, kC1 = 10, kC3 = 12;
+constexpr int kWordCount = 14;
+
+// What the bits outside a setting hold: all clear shows a bit set by mistake, all set shows a bit
+// cleared by mistake.
+const DWORD kSurroundings[] = {0x00000000u, 0xFFFFFFFFu};
+
+// The mask of bits first to last, both included.
+constexpr DWORD FieldMask(int first, int last)
+{
+    return (0xFFFFFFFFu >> (31 - (last - first))) << first;
+}
+
+// value inside the field, surroundings everywhere else.
+DWORD Surround(DWORD value, DWORD field, DWORD surroundings)
+{
+    return (value & field) | (surroundings & ~field);
+}
+
+// For a record that started at zero: a setter may change no word but its own.
+void ExpectOtherWordsZero(CDeviceRecord& record, int word, const char* name)
+{
+    for (int other = 0; other < kWordCount; ++other) {
+        if (other != word) {
+            EXPECT_EQ(0u, Word(record, other)) << name << " changed word " << other;
+        }
+    }
+}
+
+// The bits that belong to one multi-bit setting, found by its getter or its setter.
+struct Field {
+    Getter get;
+    Setter set;
+    DWORD bits;
+};
+
+#define FIELD(setting, first, last) \
+    {&CDeviceRecord::Get##setting, &CDeviceRecord::Set##setting, FieldMask(first, last)}
+
+const Field kFields[] = {
+    FIELD(BasicSetting1, 0, 31),
+    FIELD(BasicSetting2, 0, 31),
+    FIELD(BasicSetting4, 0, 31),
+    FIELD(VoxSensitivityB2Bits0To2, 0, 2),
+    FIELD(TwoLanguageChoiceB2, 0, 3),
+    FIELD(SmartVolumeB2Bits3To5, 3, 5),
+    FIELD(EqualizerB2Bits4To6, 4, 6),
+    FIELD(UnitLanguageB2Bits4To7, 4, 7),
+    FIELD(EqualizerB2Bits4To7, 4, 7),
+    FIELD(EqualizerB2Bits5To8, 5, 8),
+    FIELD(IntercomOverlaySensitivityB2Bits7To9, 7, 9),
+    FIELD(VoxSensitivityB2Bits8To11, 8, 11),
+    FIELD(VoxSensitivityB2Bits9To11, 9, 11),
+    FIELD(IntercomOverlaySensitivityB2Bits11To13, 11, 13),
+    FIELD(IntercomOverlaySensitivityB2Bits12To15, 12, 15),
+    FIELD(EssConfigurationB3, 0, 1),
+    FIELD(SmartVolumeB3Bits1To4, 1, 4),
+    FIELD(EssSensitivityB3, 2, 3),
+    FIELD(HeadsetLanguageB3, 0, 15),
+    FIELD(TwoLanguageChoiceB3, 0, 15),
+    FIELD(ChannelB4Bits6To9, 6, 9),
+    FIELD(EqualizerB4Bits11To13, 11, 13),
+    FIELD(EqualizerB4Bits11To14, 11, 14),
+    FIELD(SpeakerTypeB4Bits14To15, 14, 15),
+    FIELD(SpeakerTypeB5Bits0To3, 0, 3),
+    FIELD(PartnerMicB5Bits4To7, 4, 7),
+    FIELD(SpeakerTypeB5Bits10To11, 10, 11),
+    FIELD(EqualizerB5Bits12To14, 12, 14),
+    FIELD(VideoResolutionC1, 2, 3),
+    FIELD(VideoTaggingIntervalC3, 0, 1),
+    FIELD(LoopRecordingIntervalC3, 2, 3),
+    FIELD(VideoMicGainC3, 4, 5),
+};
+
+// Both return 0 for an accessor that kFields does not list.
+DWORD FieldOf(Getter get)
+{
+    for (const Field& field : kFields) {
+        if (field.get == get) {
+            return field.bits;
+        }
+    }
+    return 0;
+}
+
+DWORD FieldOf(Setter set)
+{
+    for (const Field& field : kFields) {
+        if (field.set == set) {
+            return field.bits;
+        }
+    }
+    return 0;
+}
 
 // One single-bit setting: its getter and setter as member pointers, the word index passed to Word,
 // and the bit position.
@@ -75,7 +171,8 @@
 
 // Arguments 2, -1 and 256 must set the bit exactly as 1 would, so any nonzero value counts, even
 // one whose low byte is 0. The 0xA5A50000 background has no bit below 16, where every listed bit
-// lies, so a stray write to other bits shows up.
+// lies, so a bit set there by mistake shows up. The passes over kSurroundings also show a bit
+// cleared by mistake and a write that reaches another word.
 TEST(OneBitSettings, SetAndClearOnlyTheirBit)
 {
     for (const BitCase& c : kBits) {
@@ -89,6 +186,13 @@
                 // The getter reports 1, not the raw bit value.
                 EXPECT_EQ(1, (record.*c.get)()) << c.name;
             }
+            for (DWORD around : kSurroundings) {
+                CDeviceRecord shared;
+                Word(shared, c.word) = Surround(0, bit, around);
+                (shared.*c.set)(on);
+                EXPECT_EQ(Surround(bit, bit, around), Word(shared, c.word)) << c.name << " " << on;
+                ExpectOtherWordsZero(shared, c.word, c.name);
+            }
         }
         CDeviceRecord record;
         // Starting from all ones, writing 0 must clear only this bit.
@@ -115,6 +219,8 @@
 // Fields a getter does not accept read 0; for example B2 bits 5 to 8 hold 4 for 0x80, which reads
 // 4, but 5 for 0xA0, which reads 0. Bits outside the field are ignored, as in 0xFFFF0005.
 // Whole-word getters return the word as an int, so all ones reads -1.
+// Each row is read again with the bits outside its field all clear and then all set, and must give
+// the same value.
 TEST(MultiBitSettings, ReadPatternsThroughTheirMapping)
 {
     const ReadCase cases[] = {
@@ -176,6 +282,14 @@
         CDeviceRecord record;
         Word(record, c.word) = c.stored;
         EXPECT_EQ(c.expected, (record.*c.get)()) << c.name << " of " << std::hex << c.stored;
+
+        const DWORD field = FieldOf(c.get);
+        ASSERT_NE(0u, field) << c.name << " is missing from kFields";
+        for (DWORD around : kSurroundings) {
+            Word(record, c.word) = Surround(c.stored, field, around);
+            EXPECT_EQ(c.expected, (record.*c.get)())
+                << c.name << " of " << std::hex << c.stored << " within " << around;
+        }
     }
 }
 
@@ -194,6 +308,8 @@
 // | 5 = 0xFFFD. A refused argument leaves the word as it was, such as 6 into those bits or 0 into
 // B4 bits 6 to 9. Some setters mask instead: 17 into B2 bits 4 to 7 stores 17 & 0xF = 1. Others
 // map, so 4 into B5 bits 0 to 3 stores 12.
+// Each row is written again with the bits outside its field all clear and then all set. Those bits
+// must survive, whether the argument is accepted or refused.
 TEST(MultiBitSettings, WriteAcceptedValuesAndIgnoreOthers)
 {
     const WriteCase cases[] = {
@@ -255,12 +371,40 @@
         WRITE(SetLoopRecordingIntervalC3, kC3, 0, 1, 0x4),
         WRITE(SetVideoMicGainC3, kC3, 0, 2, 0x20),
         WRITE(SetVideoMicGainC3, kC3, 0, 3, 0),
+        // A field that is already full: the old value must be cleared, not merged with the new one.
+        WRITE(SetEqualizerB2Bits4To6, kB2, 0x70, 5, 0x50),
+        WRITE(SetUnitLanguageB2Bits4To7, kB2, 0xF0, 10, 0xA0),
+        WRITE(SetEqualizerB2Bits4To7, kB2, 0xF0, 17, 0x10),
+        WRITE(SetIntercomOverlaySensitivityB2Bits7To9, kB2, 0x380, 5, 0x280),
+        WRITE(SetVoxSensitivityB2Bits8To11, kB2, 0xF00, 0x12, 0x200),
+        WRITE(SetVoxSensitivityB2Bits9To11, kB2, 0xE00, 3, 0x600),
+        WRITE(SetIntercomOverlaySensitivityB2Bits12To15, kB2, 0xF000, 0x12, 0x2000),
+        WRITE(SetHeadsetLanguageB3, kB3, 0xAB00FFFFu, 0x12345, 0xAB002345u),
+        WRITE(SetChannelB4Bits6To9, kB4, 0x3C0, 9, 0x240),
+        WRITE(SetEqualizerB4Bits11To13, kB4, 0x3800, 4, 0x2000),
+        WRITE(SetSpeakerTypeB5Bits0To3, kB5, 0xF, 4, 12),
+        WRITE(SetSpeakerTypeB5Bits10To11, kB5, 0xC00, 2, 0x800),
+        WRITE(SetEqualizerB5Bits12To14, kB5, 0x7000, 4, 0x4000),
+        WRITE(SetVideoTaggingIntervalC3, kC3, 0x3, 2, 0x2),
+        WRITE(SetLoopRecordingIntervalC3, kC3, 0xC, 1, 0x4),
+        WRITE(SetVideoMicGainC3, kC3, 0x30, 2, 0x20),
     };
     for (const WriteCase& c : cases) {
         CDeviceRecord record;
         Word(record, c.word) = c.before;
         (record.*c.set)(c.argument);
         EXPECT_EQ(c.after, Word(record, c.word)) << c.name << "(" << c.argument << ") on " << std::hex << c.before;
+
+        const DWORD field = FieldOf(c.set);
+        ASSERT_NE(0u, field) << c.name << " is missing from kFields";
+        for (DWORD around : kSurroundings) {
+            CDeviceRecord shared;
+            Word(shared, c.word) = Surround(c.before, field, around);
+            (shared.*c.set)(c.argument);
+            EXPECT_EQ(Surround(c.after, field, around), Word(shared, c.word))
+                << c.name << "(" << c.argument << ") on " << std::hex << c.before << " within " << around;
+            ExpectOtherWordsZero(shared, c.word, c.name);
+        }
     }
 }
 
@@ -308,20 +452,26 @@
     };
     // Model and variant are set before the getter runs, because the mapping depends on both.
     for (const LanguageCase& c : cases) {
-        CDeviceRecord record;
-        record.m_nModelCode = c.model;
-        record.m_nLanguageVariant = c.variant;
-        // The 0xF0 above the four language bits must survive every write.
-        Word(record, c.word) = 0xF0 | c.stored;
-        EXPECT_EQ(c.read, (record.*c.get)()) << std::hex << c.model << " stored " << c.stored;
-        (record.*c.set)(c.argument);
-        EXPECT_EQ(0xF0 | c.storedAfterWrite, Word(record, c.word)) << std::hex << c.model << " write " << c.argument;
+        // The bits above the four language bits must not affect the reading and must survive
+        // every write.
+        for (DWORD above : {DWORD(0), DWORD(0xF0), DWORD(0xFFFFFFF0u)}) {
+            CDeviceRecord record;
+            record.m_nModelCode = c.model;
+            record.m_nLanguageVariant = c.variant;
+            Word(record, c.word) = above | c.stored;
+            EXPECT_EQ(c.read, (record.*c.get)())
+                << std::hex << c.model << " stored " << c.stored << " below " << above;
+            (record.*c.set)(c.argument);
+            EXPECT_EQ(above | c.storedAfterWrite, Word(record, c.word))
+                << std::hex << c.model << " write " << c.argument << " below " << above;
+            ExpectOtherWordsZero(record, c.word, "language");
+        }
     }
 }
 
 // With FALSE, the unit language skips code 6: writing 6 stores 7, and a stored 7 reads back as 6.
 // With TRUE, the stored code is read and written as is. Every write keeps the high half of B3,
-// 0x0001 here.
+// 0x0001 in the first checks and 0xFFFF in the last ones.
 TEST(LanguageSettings, UnitLanguageSkipsSixUnlessRaw)
 {
     CDeviceRecord record;
@@ -345,6 +495,15 @@
     EXPECT_EQ(0x00010005u, record.m_basicSetting[2]);
     record.SetUnitLanguageB3(0x00020006, FALSE);
     EXPECT_EQ(0x00010007u, record.m_basicSetting[2]);
+
+    record.m_basicSetting[2] = 0xFFFF0000u;
+    record.SetUnitLanguageB3(6, FALSE);
+    EXPECT_EQ(0xFFFF0007u, record.m_basicSetting[2]);
+    EXPECT_EQ(6, record.GetUnitLanguageB3(FALSE));
+    EXPECT_EQ(7, record.GetUnitLanguageB3(TRUE));
+    record.SetUnitLanguageB3(5, TRUE);
+    EXPECT_EQ(0xFFFF0005u, record.m_basicSetting[2]);
+    ExpectOtherWordsZero(record, kB3, "SetUnitLanguageB3");
 }
 
 // Below 2.0 the video mode lives in C1 and C3 is left alone. From 2.0 it is read from bits 6 and 7
@@ -375,6 +534,41 @@
     EXPECT_EQ(0x40u, record.m_cameraSetting[2]);
 }
 
+// The video mode is bit 1 of C1 below 2.0 and bits 6 and 7 of C3 from 2.0. In either place the bits
+// around it must survive, and the word that is not in use must stay as it was.
+TEST(CameraSettings, VideoModeKeepsTheBitsAroundIt)
+{
+    const DWORD modeC1 = FieldMask(1, 1);
+    const DWORD modeC3 = FieldMask(6, 7);
+    for (DWORD around : kSurroundings) {
+        CDeviceRecord record;
+        record.m_nVersionMajor = 1;
+        record.m_nVersionMinor = 9;
+        record.m_cameraSetting[0] = Surround(0, modeC1, around);
+        record.m_cameraSetting[2] = around;
+        EXPECT_EQ(0, record.GetVideoMode());
+        record.SetVideoMode(2);
+        EXPECT_EQ(Surround(0x2, modeC1, around), record.m_cameraSetting[0]);
+        EXPECT_EQ(1, record.GetVideoMode());
+        record.SetVideoMode(0);
+        EXPECT_EQ(Surround(0, modeC1, around), record.m_cameraSetting[0]);
+        EXPECT_EQ(around, record.m_cameraSetting[2]);
+
+        record.m_nVersionMajor = 2;
+        record.m_nVersionMinor = 0;
+        record.m_cameraSetting[0] = around;
+        record.m_cameraSetting[2] = Surround(0, modeC3, around);
+        EXPECT_EQ(0, record.GetVideoMode());
+        record.SetVideoMode(1);
+        EXPECT_EQ(Surround(0x40, modeC3, around), record.m_cameraSetting[2]);
+        EXPECT_EQ(1, record.GetVideoMode());
+        // Refused, so the stored 1 stays.
+        record.SetVideoMode(3);
+        EXPECT_EQ(Surround(0x40, modeC3, around), record.m_cameraSetting[2]);
+        EXPECT_EQ(around, record.m_cameraSetting[0]);
+    }
+}
+
 // 0xF0FF clears only bits 8 to 11 of C1, the four record-source bits, so every source reads as
 // disabled until the phone bit 11 is set.
 TEST(CameraSettings, RecordSourcesAllDisabledOnlyWhenNoneIsSet)
@@ -384,6 +578,83 @@
     EXPECT_TRUE(record.AreAllRecordSourcesDisabled());
     record.SetRecordSourcePhoneEnabledC1(TRUE);
     EXPECT_FALSE(record.AreAllRecordSourcesDisabled());
+}
+
+struct SharedSetting {
+    const char* name;
+    Getter get;
+    Setter set;
+    int argument;
+    int value;   // what the getter reports afterwards, not always the argument
+};
+
+struct SharedWord {
+    int word;
+    DWORD packed;   // the word once all settings are written
+    std::vector<SharedSetting> settings;
+};
+
+#define SHARE(getter, setter, argument, value) \
+    {#setter, &CDeviceRecord::getter, &CDeviceRecord::setter, argument, value}
+
+// Settings whose bits do not overlap are written into one word, in the listed order and in reverse.
+// Both must give the same word, and every setting must read back. The combinations are chosen for
+// their bits and do not stand for the layout of a particular model.
+TEST(SharedWords, SettingsInOneWordDoNotDisturbEachOther)
+{
+    const SharedWord words[] = {
+        {kB2, 0x2FFE, {
+            SHARE(GetTwoLanguageChoiceB2, SetTwoLanguageChoiceB2, 1, 1),
+            SHARE(GetEqualizerB2Bits4To7, SetEqualizerB2Bits4To7, 15, 15),
+            SHARE(GetVoxSensitivityB2Bits8To11, SetVoxSensitivityB2Bits8To11, 0x1F, 15),
+            SHARE(GetIntercomOverlaySensitivityB2Bits12To15, SetIntercomOverlaySensitivityB2Bits12To15, 0x12, 2)}},
+        {kB2, 0x0A9D, {
+            SHARE(GetVoxSensitivityB2Bits0To2, SetVoxSensitivityB2Bits0To2, 5, 5),
+            SHARE(GetSmartVolumeB2Bits3To5, SetSmartVolumeB2Bits3To5, 3, 3),
+            SHARE(GetIntercomOverlaySensitivityB2Bits7To9, SetIntercomOverlaySensitivityB2Bits7To9, 5, 5),
+            SHARE(GetIntercomOverlaySensitivityB2Bits11To13, SetIntercomOverlaySensitivityB2Bits11To13, 1, 1)}},
+        {kB3, 0x8127, {
+            SHARE(GetEssConfigurationB3, SetEssConfigurationB3, 3, 3),
+            SHARE(GetEssSensitivityB3, SetEssSensitivityB3, 1, 1),
+            SHARE(IsFmStationGuideEnabledB3, SetFmStationGuideEnabledB3, TRUE, 1),
+            SHARE(IsNoiseControlEnabledB3, SetNoiseControlEnabledB3, TRUE, 1),
+            SHARE(IsVoxPhoneEnabledB3, SetVoxPhoneEnabledB3, TRUE, 1)}},
+        {kB4, 0xE240, {
+            SHARE(GetChannelB4Bits6To9, SetChannelB4Bits6To9, 9, 9),
+            SHARE(GetEqualizerB4Bits11To13, SetEqualizerB4Bits11To13, 4, 4),
+            SHARE(GetSpeakerTypeB4Bits14To15, SetSpeakerTypeB4Bits14To15, 3, 3)}},
+        {kB5, 0xC880, {
+            SHARE(GetPartnerMicB5Bits4To7, SetPartnerMicB5Bits4To7, 0, 8),
+            SHARE(GetSpeakerTypeB5Bits10To11, SetSpeakerTypeB5Bits10To11, 2, 2),
+            SHARE(GetEqualizerB5Bits12To14, SetEqualizerB5Bits12To14, 4, 4),
+            SHARE(IsSpeakerAccessoryEnabledB5, SetSpeakerAccessoryEnabledB5, TRUE, 1)}},
+        {kC1, 0x0835, {
+            SHARE(GetPhotoModeC1, SetPhotoModeC1, 1, 1),
+            SHARE(GetVideoResolutionC1, SetVideoResolutionC1, 1, 1),
+            SHARE(GetTimelapseIntervalC1, SetTimelapseIntervalC1, 1, 1),
+            SHARE(IsDateCaptionEnabledC1, SetDateCaptionEnabledC1, TRUE, 1),
+            SHARE(IsRecordSourcePhoneEnabledC1, SetRecordSourcePhoneEnabledC1, TRUE, 1)}},
+        {kC3, 0x0026, {
+            SHARE(GetVideoTaggingIntervalC3, SetVideoTaggingIntervalC3, 2, 2),
+            SHARE(GetLoopRecordingIntervalC3, SetLoopRecordingIntervalC3, 1, 1),
+            SHARE(GetVideoMicGainC3, SetVideoMicGainC3, 2, 2)}},
+    };
+    for (const SharedWord& w : words) {
+        CDeviceRecord listed;
+        for (const SharedSetting& s : w.settings) {
+            (listed.*s.set)(s.argument);
+        }
+        CDeviceRecord reversed;
+        for (auto s = w.settings.rbegin(); s != w.settings.rend(); ++s) {
+            (reversed.*(s->set))(s->argument);
+        }
+        EXPECT_EQ(w.packed, Word(listed, w.word)) << "word " << w.word;
+        EXPECT_EQ(w.packed, Word(reversed, w.word)) << "word " << w.word << " in reverse";
+        for (const SharedSetting& s : w.settings) {
+            EXPECT_EQ(s.value, (listed.*s.get)()) << s.name;
+            EXPECT_EQ(s.value, (reversed.*s.get)()) << s.name << " in reverse";
+        }
+    }
 }
 
 // The whole-word setters store the level unchanged: SetVoxSensitivityWord fills
